When the sound output starves for longer than about 300 ms, sync_probe loses track of which kick it hears. After a 350 ms pause it reports the remaining kicks as not found. After a 500 ms pause it compares them with the wrong beat, so the offsets are wrong by a whole beat. An onset off the beat grid before the first measured kick misplaces the run in a similar way. Kicks after such pauses should be compared with their own music time, and a kick that is simply missing should still be reported as not found.

The probe answers one question: what MusicTime says at the moment a kick is heard, compared with the kick's own music time. That answer depends on pairing each onset in the recording with the same onset in the decoded file. If the pairing slips by one kick, the subtraction still yields a plausible number, and nothing in the output shows that it is wrong.

At present the pairing lives in the loop over sourceKicks. It keeps a shift, the distance between a kick's frame in the file and its frame in the recording, and takes the first heard onset at or after kick + shift - slack. If that onset lies more than kRate * 3 / 10 frames after the expected place, the kick counts as unmatched and shift stays as it was. The comment above promises a search of up to a beat, but 13230 frames is 300 ms and the beat is about 423 ms.

Leaving shift alone is right when the detector merely missed one kick, because the next one arrives on time. It is wrong when the output starved, because then everything afterwards is late by the same amount and the loop never learns that amount. These two situations need different treatment, and the fixed limit cannot tell them apart.

Take a steady run of beats, about 18634 frames apart, and a pause of 350 ms, which is 15435 frames. The first kick after the pause is heard 15435 frames late, beyond 13230, so it is unmatched. For the next kick, that same onset now lies 3199 frames too early and is skipped, and the kick's own onset is again 15435 frames late. While the beat stays regular, this repeats for each following kick, and the rest of the run is counted as not found.

A 500 ms pause, 22050 frames, is worse. The first kick after it is unmatched, but for the second kick the late onset of the first lies only 3416 frames, about 77 ms, after the expected place. The loop accepts it, counts a gap and moves shift. From then on each kick is paired with the onset of the kick before it, so with a perfectly accurate clock the offsets come out near -422.5 ms. The summary shows one kick not found, one gap and a clock that looks badly behind.

The starting point has a related flaw. The shift begins as heardKicks.front() - sourceKicks.front(), but GridKicks drops onsets that are 10 ms or more off the beat grid, while heardKicks holds whatever the detector finds in the recording. Suppose a music file has an off-grid onset at 200 ms, before its first grid kick at 510.5 ms. The grid kick is then paired with the earlier onset and the run starts 310.5 ms out, which is also more than the limit allows the loop to recover.

The fix rests on a property the present comment already states: a starved output plays the rest later. It delays the music and does not skip it, so the onsets come in file order. If a kick is not at its place, the next heard onset is that kick, late by the length of the pause, unless the onset is exactly where a later kick of the file is due under the current shift. In that case the sound is on time and the kick in question is simply missing. No distance limit is needed.

With the 500 ms pause, the first heard onset is 22050 frames late. Mapped back into the file with the old shift, it falls 3416 frames past the second kick, far outside the 88-frame slack, so it is not a later kick on time. The first kick takes it, shift grows by 22050, and the second kick is then due where it is heard. Only one gap is counted, nothing is reported missing, and the offsets describe the clock again. The 350 ms pause resolves in the same way, with shift growing by 15435.

With a missed kick and no pause, the next onset is one beat late and maps back onto the following kick. MatchKicks leaves the missed kick at -1 and keeps shift, so the next kick pairs at its proper place. The current code also gets this case right, because a beat is longer than its 300 ms limit, and I do not want to lose that.

This is why I do not simply raise the limit or remove it. With a limit above a beat, a single missed kick would look like a pause of one beat and would drag the rest of the run with it. I also reject using MusicTime to decide which kick is being heard. That would be convenient, but the clock is the thing under test, and an error larger than half a beat would then be hidden by the pairing instead of being reported.

The test for a later kick only works if the list contains all the onsets the recording can contain. If it held only the measured kicks, the last one before the cut-off could not be recognised as missing, since the on-time onset after it would be unknown and would look like a pause. So FileKicks keeps each onset of the file and marks which ones are measured: on the grid and before untilMs. Pairing runs over the whole list, which also makes the first onset of the file and the first onset heard proper partners, while the counts and statistics use the measured kicks alone.

Two ambiguities remain, and I accept them. A pause within 2 ms of a whole number of beats puts the late onsets onto the places of later kicks, and on a regular rhythm the onsets alone cannot separate that from missing kicks. Likewise, if a kick is lost right where a pause falls, the next onset is taken for the lost one. A starving output should not cause this, because it delays the kick and does not remove it, but the comment on MatchKicks should state both assumptions plainly.

The reporting stays as it is. The gap count is still taken between consecutive measured kicks, so a pause that first shows at an off-grid onset is counted at the next measured kick that is found. The check for no kicks must now count the measured ones, because the full list can be non-empty when nothing is on the grid. The slack becomes a shared constant with the same value, kRate / 500, since both the pairing and the gap count need it.

A check of this should feed synthetic onset lists through the pairing: a steady beat with no pause, the same beat with 350 ms and with 500 ms inserted midway, one onset removed, the last measured kick removed while a later one is still heard, and an off-grid onset in front. The two pauses should leave no kick unpaired. Each removal should leave exactly one kick at -1, with its neighbours still paired with their own onsets. MatchKicks has no dependency on the recorder or the clock log, so those cases need no sound server.

@@ -9,6 +9,9 @@
 //   offset = MusicTime at the moment the kick was heard - the kick's music time
 // (positive: the clock is ahead of the sound, so the picture is early), and
 // the lag from hearing the kick to spectrum bin 5 crossing the beat level.
+// Kicks are paired in the order they are played, so that after a gap in the
+// sound, even one longer than a beat, they are still compared with their own
+// place in the file (MatchKicks says what it cannot tell apart).
 // --each prints every kick's offset as well.
 //
 // With --player the soundtrack is played and the clock read by another
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How far from its expected place an onset may lie and still be on time: 2 ms.
+constexpr int64_t kSlack = kRate / 500;
 // The soundtrack's beat grid: a kick on beat n sits at this time, from the
 // first beat that has one.
 constexpr double kFirstBeatMs = 88, kBeatMs = 60000.0 / 142;
@@ -105,13 +110,23 @@
       what, s.count, s.median, s.deviation, s.mean, s.worst);
 }
 
-// The kicks of the decoded file that sit on the beat grid (frames).
-std::vector<int64_t> GridKicks(const DecodedAudio& audio, double untilMs) {
-  std::vector<int64_t> kicks;
+// A kick onset of the decoded file, and the same kick in the recording.
+struct Kick {
+  int64_t frame;  // in the file
+  bool measured;  // on the beat grid and before the end of the measurement
+  int64_t heard;  // frame in the recording; -1 when not found there
+};
+
+// Every onset of the decoded file, none of them heard yet. Only those on the
+// beat grid before untilMs are measured, but the recording can hold the
+// others too, so the pairing has to know them.
+std::vector<Kick> FileKicks(const DecodedAudio& audio, double untilMs) {
+  std::vector<Kick> kicks;
   for (int64_t frame : KickOnsets(audio.samples.data(), audio.frames, kRate)) {
     const double ms = frame * 1000.0 / kRate;
     const double beat = std::round((ms - kFirstBeatMs) / kBeatMs);
-    if (ms < untilMs && std::abs(ms - (kFirstBeatMs + beat * kBeatMs)) < 10) kicks.push_back(frame);
+    const bool onGrid = std::abs(ms - (kFirstBeatMs + beat * kBeatMs)) < 10;
+    kicks.push_back({frame, onGrid && ms < untilMs, -1});
   }
   return kicks;
 }
@@ -141,6 +156,34 @@
   return -1;
 }
 
+// Whether the file has a kick within the slack of frame.
+bool IsKickAt(const std::vector<Kick>& kicks, int64_t frame) {
+  const auto it = std::lower_bound(kicks.begin(), kicks.end(), frame - kSlack,
+                                   [](const Kick& k, int64_t f) { return k.frame < f; });
+  return it != kicks.end() && it->frame <= frame + kSlack;
+}
+
+// Finds each kick of the file among the onsets heard; neither list is empty.
+// The first onset heard is the file's first. A starved output plays the rest
+// later and skips nothing, so when a kick is not at its place, the next onset
+// heard is that kick after a gap, however long; unless that onset is a later
+// kick on time, which means that this one is missing from the recording.
+// The onsets alone cannot tell a gap of whole beats (to the slack) from
+// missing kicks, nor a kick lost at a gap from a longer gap.
+void MatchKicks(std::vector<Kick>& kicks, const std::vector<int64_t>& heard) {
+  int64_t shift = heard.front() - kicks.front().frame;
+  auto next = heard.begin();
+  for (Kick& kick : kicks) {
+    const int64_t due = kick.frame + shift;
+    next = std::lower_bound(next, heard.end(), due - kSlack);
+    if (next == heard.end()) return;
+    if (*next > due + kSlack && IsKickAt(kicks, *next - shift)) continue;
+    shift = *next - kick.frame;
+    kick.heard = *next;
+    ++next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +200,9 @@
     return 1;
   }
   const double playMs = options.seconds * 1000;
-  const std::vector<int64_t> sourceKicks = GridKicks(audio, playMs - 500);
+  std::vector<Kick> kicks = FileKicks(audio, playMs - 500);
+  const size_t measured = static_cast<size_t>(
+      std::count_if(kicks.begin(), kicks.end(), [](const Kick& k) { return k.measured; }));
 
   MonitorRecorder recorder(options.monitor, kRate);
   const int64_t waitUntil = MonotonicNs() + 5000000000;
@@ -193,30 +238,29 @@
   const std::vector<int16_t>& recording = recorder.Samples();
   const std::vector<int64_t> heardKicks =
       KickOnsets(recording.data(), static_cast<int64_t>(recording.size() / 2), kRate);
-  if (sourceKicks.empty() || heardKicks.empty()) {
-    std::fprintf(stderr, "sync_probe: no kicks found (file %zu, recording %zu)\n",
-                 sourceKicks.size(), heardKicks.size());
-    return 1;
-  }
-  // Where the stream's frame 0 lies in the recording: the first kick heard is
-  // the file's first kick. A starved output plays the rest later: each kick
-  // is looked for from where the one before was heard, up to a beat later.
-  int64_t shift = heardKicks.front() - sourceKicks.front();
+  if (measured == 0 || heardKicks.empty()) {
+    std::fprintf(stderr, "sync_probe: no kicks found (file %zu, recording %zu)\n", measured,
+                 heardKicks.size());
+    return 1;
+  }
+  MatchKicks(kicks, heardKicks);
+  // Where the stream's frame 0 lies in the recording, going by the last kick
+  // found: it moves on when the sound had a gap since.
+  int64_t shift = heardKicks.front() - kicks.front().frame;
   std::vector<double> offsets, beatLags;
   size_t unmatched = 0, gaps = 0;
-  const int64_t slack = kRate / 500;  // 2 ms
-  for (int64_t kick : sourceKicks) {
-    auto heard = std::lower_bound(heardKicks.begin(), heardKicks.end(), kick + shift - slack);
-    if (heard == heardKicks.end() || *heard > kick + shift + kRate * 3 / 10) {
+  for (const Kick& kick : kicks) {
+    if (!kick.measured) continue;
+    if (kick.heard < 0) {
       ++unmatched;
       continue;
     }
-    if (*heard > kick + shift + slack) ++gaps;
-    shift = *heard - kick;
-    const int64_t heardNs = recorder.PlayedNs(*heard);
-    offsets.push_back(ReportedMsAt(log, heardNs) - kick * 1000.0 / kRate);
-    if (options.each)
-      std::printf("kick at %8.1f ms: %+7.2f ms\n", kick * 1000.0 / kRate, offsets.back());
+    if (kick.heard > kick.frame + shift + kSlack) ++gaps;
+    shift = kick.heard - kick.frame;
+    const double kickMs = kick.frame * 1000.0 / kRate;
+    const int64_t heardNs = recorder.PlayedNs(kick.heard);
+    offsets.push_back(ReportedMsAt(log, heardNs) - kickMs);
+    if (options.each) std::printf("kick at %8.1f ms: %+7.2f ms\n", kickMs, offsets.back());
     const int64_t beat = BeatAfter(log, heardNs, 100000000);
     if (beat >= 0) beatLags.push_back((beat - heardNs) / 1e6);
   }
@@ -224,7 +268,7 @@
       "%.1f s played, %zu clock reads; %zu kicks in the file, %zu not found, %zu heard late"
       " after a gap in the sound;\nsink pace %+.0f ppm against the clock, heard times known to"
       " %.2f ms\n",
-      log.back().ms / 1000.0, log.size(), sourceKicks.size(), unmatched, gaps, recorder.PacePpm(),
+      log.back().ms / 1000.0, log.size(), measured, unmatched, gaps, recorder.PacePpm(),
       recorder.UncertaintyMs());
   Print("MusicTime - heard (+ = early)", Summarise(offsets));
   Print("bin 5 beat - heard (+ = late)", Summarise(beatLags));
